Finding the end of the ID3v2 tags at the head of a stream relies on one read call delivering everything it asks for. A stream may hand over fewer bytes than requested long before its end. If fewer than ten arrive where a tag starts, the walk treats that tag as absent, and its bytes are left in front of the audio data. Tags should be measured correctly on such streams too. A failed seek, or a stream that gives no more bytes, must still end the walk with the tags already passed, and stop requests must stay responsive.

The walk reads at two points, and both take the result of a single `stream.read` as final. At the start it asks for ten bytes and returns an empty `Walk` unless exactly ten arrive. Later, when the next header is not inside the current block, it seeks to `position`, reads up to `blockBytes`, and breaks out if `held` is below 10. Neither point distinguishes a stream that has run dry from one that delivered only a few bytes this time.

That distinction matters because both reads happen where the stream claims to have enough data. The first is guarded by `total < 10`, the second by `position + 10 <= total`. A result of 1 to 9 bytes is therefore not explained by the end of the stream as `getTotalLength` reports it. It is probably a partial delivery, which input streams backed by a device, a content provider or a decoder can produce. The remaining bytes would come from the next call, but that call is never made.

The consequence is silent. `Walk` carries only `end` and `stopped`, so a short read at the start looks just like a file with no tag. The code that opens audio files passes `end` on to `Id3v2Tags::from`, which gives back the stream itself when the start is 0. The decoder then meets the tag that this walk exists to skip.

Take a stream of 1000 bytes that begins with a 267-byte tag and gives at most 4 bytes per read. Today the first read yields 4, the comparison with 10 fails, and `end` stays 0. With repeated reads the first header arrives as 4, 4 and 2 bytes and the tag is recognised. The block read then asks for 1000 bytes, collects 4, 8 and 12, and stops there because a whole header is present. The walk can size the tag and should report 267 if audio follows it.

The later read fails in the same way, just less completely. Suppose another stream gives its first header whole but has a second tag at 267, and the read there gives 6 bytes. Now `held` is 6, the walk breaks, and the second tag is left in front of the audio. If the read is repeated from the seventh byte on, the header is completed and the walk continues past that tag. Since both reads need the same treatment, I want one file-local helper, `readBlock`, that does the seek and the repeated reads, so the two points cannot drift apart.

The obvious alternative is to keep reading until the whole block is full, but I don't want that. `carryOn` is asked once per block, and `ReadControl` promises that the stop request is asked at least every 100 ms. A stream that gives one byte per call would need 65536 reads to fill a block with no question in between. Ten bytes are all the walk needs to size a tag, so the helper stops as soon as `held` reaches `headerBytes`. A partly filled block is fine, because the existing check against `blockStart + held` already fetches a new block from `position` when a header is not held whole.

Termination needs care, since a loop around `read` can spin. Any result of 0 or less ends the loop, which covers the end of the stream as well as a failure reported as a negative number, the case `std::max` clamps today. Every other result raises `held` by at least one, so at most ten reads are made per call of the helper. A failed seek still gives 0. In each of these cases the caller sees fewer than ten bytes and stops where it stops now. A stream that answers 0 only for a moment is still taken as finished, because waiting for it would risk hanging the opening.

For a stream that delivers in full, nothing changes: the first `read` already reaches ten bytes, so there is one seek and one read per block with the same arguments as before. The helper relies on `wanted` being at least ten. The first call passes exactly that, and in the loop both `blockBytes` and `total - position` satisfy it. The number ten now ties the buffer, the length checks and the helper together, so I give it a name in those places. The comment about `held` being 0 after a failure also has to be reworded, since a failure after a few bytes leaves it between 1 and 9.

Tests should wrap a memory stream so that each read is capped at a few bytes, and compare the walk's `end` with that of the uncapped stream, for one tag and for several in a row. A cap of 1 is the harshest case. Another test should let reads return 0 in the middle of the second header and expect the end of the first tag. A last one should request a stop during a capped walk and expect `stopped` to be set.

@@ -2,7 +2,8 @@
  * Measures the run of ID3v2 tags at the head of a stream and wraps the stream so that it begins
  * after them. The walk sizes each tag from its ten header bytes and adds that to its position,
  * which so stays at the end of the last whole tag. It moves the stream's read position and does
- * not put it back.
+ * not put it back. A read may give fewer bytes than it is asked for; it is repeated until the ten
+ * header bytes of a tag have come or the stream gives no more.
  */
 #include "audio_files/Id3v2Tags.h"
 
@@ -12,6 +13,35 @@
 
 namespace veldranix::audio_files
 {
+
+namespace
+{
+
+// The bytes that tell whether a tag starts at a position, and how long it is.
+constexpr int headerBytes = 10;
+
+/*
+ * Reads up to wanted bytes (at least headerBytes) from position on and returns how many came; 0
+ * after a failed seek. It reads again after a short read, but only until a header is whole: a
+ * stream that gives a few bytes at a time would otherwise keep the walk from its stop request
+ * while a whole block fills.
+ */
+int readBlock (juce::InputStream& stream, std::int64_t position, std::uint8_t* into, int wanted)
+{
+    if (! stream.setPosition (position))
+        return 0;
+    int held = 0;
+    while (held < headerBytes)
+    {
+        const int got = stream.read (into + held, wanted - held);
+        if (got <= 0)
+            break; // the stream's end, or a failed read
+        held += got;
+    }
+    return held;
+}
+
+} // namespace
 
 std::int64_t Id3v2Tags::tagBytes (const std::uint8_t* id3) noexcept
 {
@@ -30,21 +60,22 @@
 {
     Walk walked;
     const auto total = stream.getTotalLength();
-    std::uint8_t first[10] {};
-    if (total < 10 || ! stream.setPosition (0) || stream.read (first, 10) != 10 || tagBytes (first) <= 0)
+    std::uint8_t first[headerBytes] {};
+    if (total < headerBytes || readBlock (stream, 0, first, headerBytes) != headerBytes || tagBytes (first) <= 0)
         return walked; // no tag: nothing to walk
     ReadWatch watch (control, total);
 
     // A block of the stream at a time: a tag's ten first bytes come from it, and a tag that ends beyond it is jumped
-    // over (its bytes are never read).
+    // over (its bytes are never read). A block may hold less than was asked for: the next one starts at the first
+    // header that it does not hold whole.
     constexpr int blockBytes = 1 << 16;
     std::vector<std::uint8_t> block ((size_t) blockBytes);
     std::int64_t blockStart = 0;
     int held = 0;
     std::int64_t position = 0;
-    while (position + 10 <= total)
+    while (position + headerBytes <= total)
     {
-        if (position < blockStart || position + 10 > blockStart + held)
+        if (position < blockStart || position + headerBytes > blockStart + held)
         {
             if (! watch.carryOn (position))
             {
@@ -52,12 +83,11 @@
                 break;
             }
             blockStart = position;
-            // A failed seek or read leaves held at 0, which ends the walk with the tags passed so
-            // far.
-            held = stream.setPosition (position) ? std::max (
-                       0, stream.read (block.data(), (int) std::min<std::int64_t> (blockBytes, total - position)))
-                                                 : 0;
-            if (held < 10)
+            // A failed seek, or a stream that gives no more, leaves held short of a header, which
+            // ends the walk with the tags passed so far.
+            const auto wanted = (int) std::min<std::int64_t> (blockBytes, total - position);
+            held = readBlock (stream, position, block.data(), wanted);
+            if (held < headerBytes)
                 break;
         }
         const auto bytes = tagBytes (block.data() + (position - blockStart));
